The two muted microphone icons, `image/Talk/btn_leave4.png` and `image/UserList/close.png`, carry a solid pale stripe on both sides of the red line. The stripe is painted in a fixed colour, so it only disappears on one particular background. On a tool button tinted under the mouse or while pressed, it shows as a light bar across the icon. The gap beside the red line should be transparent in both icons, so that they look right on any surface. The microphone's shape, the colours, the red line and the picture sizes should stay as they are.

The muted icons are built in two steps today. `Microphone` draws the capsule, the holder, the stem and the foot, and then `Slash` strikes them out. `Slash` draws the same line twice: first with a pen of `width + 2.4` in the `ground` colour, then with a pen of `width` in `kDanger`. The first stroke is meant to look like a gap of 1.2 on either side of the red line, but it is opaque paint.

That only works while the surface behind the icon has exactly the `ground` colour. The existing comment says as much: the band is painted rather than cut out, so `ground` should match the surface. The talk page's icon passes `kCard` and the member list's icon passes `kChat`, which is white. Each picture therefore has one background built into it.

For the talk page, that assumption conflicts with the button states in the same code. `ToolState` fills its frame with `kBlue` at an alpha of 0.10 under the mouse and 0.24 when pressed, and the 16 by 16 icon is probably shown on top of that frame. The ground under the icon then changes with the state, while the painted band does not. The member list probably has a similar case when a row is highlighted, although that still has to be checked in the list's own code.

The size of the mismatch follows from the palette. `kCard` is (246, 249, 252) and `kBlue` is (47, 109, 181), so a tint of 0.24 over the card gives about (198, 215, 235). A band in `kCard` on that surface is clearly lighter. It also covers more than the microphone, because it runs along the whole length of the line, including the corners where no part of the microphone lies.

Take the point (4.5, 2.5) in the talk icon. The line runs from (2.5, 2.5) to (13.5, 13.5) with a width of 1.6, so the red part reaches 0.8 from its centre and the band reaches 2.0. The point is about 1.41 from the line, and it lies outside the microphone, whose capsule starts at x 5.42. The present code paints this point in opaque `kCard`. With a real gap, nothing is painted there and the button's tint shows.

The point (8, 5.5) lies inside the capsule, about 1.77 from the line. Today it is first painted in `kSlateLight` and then covered with `kCard`. Afterwards it should be transparent too, because the microphone is cut there. The two points together describe the wanted result: the gap interrupts the microphone, and it leaves no mark beside it.

Passing a better `ground` cannot solve this, since one picture is shown on several surfaces. Another option is to keep `Slash` and erase the band with a composition mode. That would give a transparent gap, but `Slash` would still have to run after everything else, and it would erase whatever else was in the picture along the line. It would also still leave the pen changed for the caller, as the comment on `Slash` notes.

I prefer to cut the shape before it is painted. If the microphone is available as one `QPainterPath`, the band can be subtracted from it and only the remaining area is filled. The painter never receives a colour for the gap, so no ground has to be named. `QPainterPathStroker` is already included, and it turns a line into the area that a pen would cover, which is exactly what a path subtraction needs.

This calls for a small helper, `Stroked`, that gives the area of a stroke with round caps and joins, matching what `Line` provides for pens. I set a curve threshold of 0.05 there, because the microphone's outline is scaled after it has been stroked and the holder is a curve. `MicrophoneShape` then unites the capsule with the stroked holder and stand, and maps the result with a `QTransform`. Translating before scaling keeps `top` in the caller's units, as the painter calls do now.

The stem needs some care. It currently ends at y 16, on the foot's centre line, so its round cap of radius 0.75 touches the foot's lower edge at 16.75 exactly. Overlapping strokes do not mind that, but touching outlines are an awkward input for path operations. I end the stem at 15.5 instead. Its cap then reaches 16.25, which lies inside the foot's range from 15.25 to 16.75, so the covered area is the same.

`Microphone` keeps its signature and fills the new shape, so the icon for an open microphone and the muted one share a single outline. Since the parts are now filled as one area instead of being drawn over each other, antialiased pixels where the holder meets the stem may differ slightly in the open icons. The geometry and the ink stay the same. I consider that better than keeping a second description of the microphone only for the muted case.

`MutedMicrophone` takes over from `Slash`. It fills the cut shape in `kSlateLight`, which both muted icons use already, and then draws the red line with the same `Line(kDanger, width)` pen as before. Saving and restoring the painter means the caller's pen and brush survive. Both callers keep their coordinates and widths: 1.6 on the talk page, and 2.2 from (4, 4) to (20, 20) in the member list. In `TalkState` the choice becomes a plain `if` and `else`, because the muted picture is no longer the open one with something added.

The member list's icon also shows that the picture size still suffices. The foot's centre line lies at 20.42, and half of its scaled stroke adds 0.84, so the shape ends at 21.26 within the 24 units. File paths and picture sizes do not change, so code that loads these pictures by name should see no difference apart from the transparent gap.

A test should draw `image/Talk/btn_leave4.png` at a scale of 2, where whole pixels fit inside the gap. Pixel (8, 4) covers x 4 to 4.5 and y 2 to 2.5, which lies completely between the red line and the outer edge of the band. Its alpha is 255 today and should be 0. The same kind of check on `image/UserList/close.png` covers the second caller, and a pixel on the centre of the line should still be `kDanger` in both. It is also worth checking that the capsule of the open icons remains solid, since that would expose a mistake in uniting the parts.

@@ -6,12 +6,28 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 
 using namespace style;
 
 namespace {
+
+// ---- shared by the pages ----
+
+// The area that a pen of Line(colour, width) covers along the path. As a path of its own it can be
+// united with other shapes or cut out of them, which a stroke drawn by the painter cannot.
+QPainterPath Stroked(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the outline may be scaled up after it has been made.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
 
 // ---- talk page ----
 
@@ -26,6 +42,8 @@
     Prepare(p);
     // state 1: under the mouse, state 2: pressed
     p.setPen(QPen(Alpha(kBlue, state == 1 ? 0.40 : 0.60), 1));
+    // The tint changes the ground under the tool icons, so an icon must not paint its gaps in a
+    // fixed ground colour: they have to stay transparent.
     p.setBrush(Alpha(kBlue, state == 1 ? 0.10 : 0.24));
     // The half-pixel inset puts the one-pixel outline exactly on the outermost pixels: its left
     // edge covers x 0 to 1 and its right edge x 23 to 24.
@@ -33,42 +51,64 @@
     return image;
 }
 
-// top is the middle of the capsule's upper edge. The drawing is 16 units high before scaling, and
-// save and restore keep the caller's coordinates, pen and brush unchanged.
-void Microphone(QPainter& p, QPointF top, double scale, QColor ink)
-{
-    p.save();
-    // Moving before scaling keeps top in the caller's units; the other order would scale the
-    // position as well.
-    p.translate(top);
-    p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(-3, 0, 6, 10.5), 3, 3);
-    p.setPen(Line(ink, 1.5));
-    p.setBrush(Qt::NoBrush);
+// The whole microphone as one area. top is the middle of the capsule's upper edge. The foot's
+// centre line lies 16 units below it before scaling, and half its stroke reaches 0.75 further.
+QPainterPath MicrophoneShape(QPointF top, double scale)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(-3, 0, 6, 10.5), 3, 3);
+
     QPainterPath holder;
     holder.moveTo(-5.5, 6);
     // The curve does not reach its control points at y 15: its lowest point is (6 + 45 + 45 + 6) /
     // 8 = 12.75, so the stem starting at 13.2 meets it.
     holder.cubicTo(-5.5, 15, 5.5, 15, 5.5, 6);
-    p.drawPath(holder);
-    p.drawLine(QPointF(0, 13.2), QPointF(0, 16));
-    p.drawLine(QPointF(-3.5, 16), QPointF(3.5, 16));
+
+    QPainterPath stand;
+    stand.moveTo(0, 13.2);
+    // The stem stops short of the foot's centre line. Its round cap then ends inside the foot
+    // instead of just touching the lower edge, which keeps the outlines easy to unite.
+    stand.lineTo(0, 15.5);
+    stand.moveTo(-3.5, 16);
+    stand.lineTo(3.5, 16);
+
+    const QPainterPath shape = capsule.united(Stroked(holder, 1.5)).united(Stroked(stand, 1.5));
+
+    // Moving before scaling keeps top in the caller's units; the other order would scale the
+    // position as well.
+    QTransform place;
+    place.translate(top.x(), top.y());
+    place.scale(scale, scale);
+    return place.map(shape);
+}
+
+// The open microphone. save and restore keep the caller's pen and brush unchanged.
+void Microphone(QPainter& p, QPointF top, double scale, QColor ink)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(MicrophoneShape(top, scale));
     p.restore();
 }
 
-// Strikes out what is already drawn, so it has to be called last. The pen stays changed
-// afterwards.
-void Slash(QPainter& p, QPointF a, QPointF b, double width, QColor ground)
-{
-    // The wider stroke in the ground colour goes first and leaves a band of 1.2 on either side of
-    // the coloured line. The band is painted rather than cut out, so ground should match the
-    // surface behind the icon.
-    p.setPen(Line(ground, width + 2.4));
-    p.drawLine(a, b);
+// The microphone in a pale ink, struck out by a red line from a to b. The line's ends and width
+// are in the caller's units and do not follow scale.
+void MutedMicrophone(QPainter& p, QPointF top, double scale, QPointF a, QPointF b, double width)
+{
+    QPainterPath line;
+    line.moveTo(a);
+    line.lineTo(b);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSlateLight);
+    // The gap of 1.2 on either side of the red line is cut out of the microphone, not painted, so
+    // the surface behind the icon shows through whatever its colour is.
+    p.drawPath(MicrophoneShape(top, scale).subtracted(Stroked(line, width + 2.4)));
     p.setPen(Line(kDanger, width));
     p.drawLine(a, b);
+    p.restore();
 }
 
 QImage ToolIcon(int n)
@@ -119,8 +159,7 @@
         break;
     default: // students muted
         // Any n other than 1 to 3 ends here; PagePictures passes 4.
-        Microphone(p, QPointF(8, 0.8), 0.86, kSlateLight);
-        Slash(p, QPointF(2.5, 2.5), QPointF(13.5, 13.5), 1.6, kCard);
+        MutedMicrophone(p, QPointF(8, 0.8), 0.86, QPointF(2.5, 2.5), QPointF(13.5, 13.5), 1.6);
         break;
     }
     return image;
@@ -181,10 +220,14 @@
     QImage image = Blank(24, 24);
     QPainter p(&image);
     Prepare(p);
-    // At this scale the foot lies at 2.5 + 16 * 1.12 = 20.42, inside the 24-unit picture.
-    Microphone(p, QPointF(12, 2.5), 1.12, mayTalk ? kBlue : kSlateLight);
-    if (!mayTalk)
-        Slash(p, QPointF(4, 4), QPointF(20, 20), 2.2, kChat);
+    // At this scale the foot's centre line lies at 2.5 + 16 * 1.12 = 20.42 and its lower edge at
+    // 21.26, inside the 24-unit picture.
+    const QPointF top(12, 2.5);
+    const double scale = 1.12;
+    if (mayTalk)
+        Microphone(p, top, scale, kBlue);
+    else
+        MutedMicrophone(p, top, scale, QPointF(4, 4), QPointF(20, 20), 2.2);
     return image;
 }
 
